The end-to-end tests of `instance-update` and `instance-delete` should cover a name that two instances share. Today nothing checks that a rename or a forced delete reaches the instance the user picks and leaves its namesake alone. A mistake there would change or destroy the wrong service instance, so both commands need a test that looks at the requests sent and at what the sandbox still holds.

The update checks end by reading `ServiceInstances()[0]`, which suits a test where the account holds a single instance. With one instance, a command that resolves a name to the wrong entry has no wrong entry to hit. The same probably holds for the delete checks, since each of their cases appears to work on one instance at a time. What is missing is a case where two instances have the same name and the command must act on the one that the user chooses.

I want this for the two commands that change or remove an existing instance, because a wrong choice costs the most there. I could add cases to the existing update and delete tests, but those probably rely on one instance per account, and a second one would disturb their later steps. A separate test beside each of them keeps the setup small, and a failure then says which command went wrong. Neither test needs a new helper: `Seed`, `Count`, `Requests` and `ServiceInstances` are enough.

For the update, I seed two instances named "pair" and answer "2\n" to `instance-update pair --name solo`. The prompt "Enter a number [1..2]:" must appear once. Exactly one PATCH may go out under "/v2/resource_instances/", and it must carry the second guid in its path. Afterwards the sandbox must still hold two instances, the second named "solo" and the first still named "pair". Checking the total number of PATCH requests as well as the one for the chosen guid matters, because the second check alone would miss an extra request to the namesake.

For the delete, I use `-f`, so that the only question left is which instance is meant. The input is "3\n2\n": 3 lies outside 1..2, so the prompt must appear twice, and the 3 must not delete anything. After the answer 2, exactly one DELETE is expected, for the second guid, and the only instance left is the first. I leave out the confirmation question, because mixing its answer with the choice on the same standard input would test two things at once. That `-f` skips the confirmation but not the choice is probably a consequence of the name being resolved first. It is the one assumption to confirm when the test runs.

The guids need some care. One sandbox process serves the whole test binary, and each test only has an account of its own. If two tests seeded the same guid, a PATCH or DELETE by guid might reach the other test's instance. I therefore give each new test its own pair of guids. In both pairs the first guid also sorts before the second, so the answer 2 means the same instance whether the choices follow the seeding order or the guid order. Only tests are added, so the plug-in's behaviour stays as it is.

@@ -260,6 +260,25 @@
     ASSERT_EQ(replan.size(), 1u);
     EXPECT_EQ(json::parse(replan[0]["body"].get<std::string>()), (json{{"resource_plan_id", kStagingFreePlanID}}));
     EXPECT_EQ(ServiceInstances()[0]["resource_plan_id"], kStagingFreePlanID);
+}
+
+// Two instances share the name: the choice prompt settles which one is meant, and the rename
+// reaches that one alone.
+TEST_F(InstancesE2ETest, UpdateOfASharedNameRenamesOnlyTheChosenInstance) {
+    const std::string first = "30000000-0000-4000-8000-000000000003";
+    const std::string second = "40000000-0000-4000-8000-000000000004";
+    Seed({"pair=" + first, "pair=" + second});
+    RunResult r = Run({"instance-update", "pair", "--name", "solo"}, "2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "Enter a number [1..2]:"), 1u) << r.out;
+    // One PATCH in all, and it is for the second instance.
+    EXPECT_EQ(Requests("PATCH", "/v2/resource_instances/").size(), 1u);
+    EXPECT_EQ(Requests("PATCH", "/v2/resource_instances/" + second).size(), 1u);
+    const json held = ServiceInstances();
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& inst : held) {
+        EXPECT_EQ(inst["name"], inst["guid"] == second ? "solo" : "pair") << inst.dump();
+    }
 }
 
 // With no option at all the command fails before looking up the instance, so no request is sent.
@@ -309,6 +328,22 @@
     }
 }
 
+// -f skips the confirmation, not the choice between two instances of the same name.
+TEST_F(InstancesE2ETest, ForcedDeleteOfASharedNameRemovesOnlyTheChosenInstance) {
+    const std::string first = "50000000-0000-4000-8000-000000000005";
+    const std::string second = "60000000-0000-4000-8000-000000000006";
+    Seed({"pair=" + first, "pair=" + second});
+    // "3" is outside 1..2, so it deletes nothing and the prompt comes again.
+    RunResult r = Run({"instance-delete", "pair", "-f"}, "3\n2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "Enter a number [1..2]:"), 2u) << r.out;
+    EXPECT_EQ(Requests("DELETE", "/v2/resource_instances/").size(), 1u);
+    EXPECT_EQ(Requests("DELETE", "/v2/resource_instances/" + second).size(), 1u);
+    const json held = ServiceInstances();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["guid"], first);
+}
+
 TEST_F(InstancesE2ETest, TheContextInstanceIsSetShownAndUnsetAcrossRuns) {
     const json inst = Seed({"ctx"})[0];
     RunResult set = Run({"instance-target", "ctx"});
